A header row is only understood when each heading is, as a whole, one of the known headings. "Point No." or "Point ID" is ignored, so the points lose their names, and a table headed "Tọa độ X" and "Tọa độ Y" is not recognised from its header at all. Headings that combine a known word with a unit, a word like "coordinate", "No." or "Name", or a second word for the same column should be understood too. Headings with unknown or contradictory words must stay unused. A header that already reads as points or sections must stay that kind and keep the columns it has.

`letterOf` turns a header field into a column letter by running it through `plainHeading` and comparing the result, as one string, with the entries of `kHeaderWords`. `plainHeading` cuts the field at the first bracket, erases full stops and turns underlines into blanks. Whatever is left must equal an entry completely; otherwise the column gets '-'.

That works for "Elevation (m)" and for "point_number", but it fails as soon as a heading carries one word more than the list has. "Point No." becomes "Point No", which matches no entry, although both of its words mean something to a surveyor. The same happens to "X coordinate", "Northing/X", "Elevation m" and "Tọa độ X".

The damage takes two forms. For "Point No., Northing, Easting, Elev", the present lines produce "-NEZ". `columnsOf` accepts that, because a points table needs only N and E, so nothing looks wrong; but the point name is taken from the P field, which is then empty for each row. For "Tên điểm, Tọa độ X (m), Tọa độ Y (m), Cao độ Z" they produce "P---", `columnsOf` refuses it, and the table is left to whatever follows a failed header, probably the guess from the numbers.

The obvious remedy is to add more entries to `kHeaderWords`. I don't want that, because the variants multiply: every coordinate word can be combined with several units and several spellings of "coordinate", in either order, with a blank, a slash or a hyphen between them. A small second list of accompanying words covers those combinations without spelling each of them out.

The opposite shortcut would be to search a heading for any known word and take its letter. That is too loose for survey data. "Cao độ thiết kế" is a design elevation and "Instrument height" is no elevation of a point, yet both contain a known word for Z. So I require every part of the heading to be known, either as a heading word or as an accompanying one. Those two headings contain words in neither list, so they keep '-'.

The parts must also agree. "Northing/X" names N twice and is fine, while "Point height" names P and Z, and "X-Y" names N and E. I see no sound way to choose between such letters, so a contradiction gives '-', as it does today. The words "name", "no", "number" and "id" need care here: alone they are headings for P, but in "Station No." or "Section Name" they only accompany S. Inside a longer heading I therefore treat them as accompanying words, with no letter of their own. A heading made only of accompanying words consequently names no column.

Some entries are phrases, so splitting into single words is not enough. In "Cao độ Z" neither "Cao" nor "độ" is known alone, but "cao độ" stands for Z. At each position I take the longest known phrase and continue behind it. "Cao độ Z" then yields Z from "Cao độ" and Z again from "Z", which agree. "Tọa độ X" yields the accompanying phrase "Tọa độ" and then N from "X".

Full stops need different treatment in the two readings. `plainHeading` erases them, which lets "S.T.T" be compared as "STT", and I keep that for the comparison as a whole. For the split, a full stop has to separate words, because "Pt.No" would otherwise become the unknown word "PtNo". Both readings still share the cut at the bracket, so that step becomes a helper of its own instead of being written twice.

The order of the two readings matters for headers that work today. If the longer headings competed for letters on equal terms, "Point ID, Point, N, E" would change from "-PNE" to "P-NE", and the names would come from another column. So `columnsOfHeader` first assigns letters to the headings known as a whole, exactly as now, and only afterwards looks at the columns that still have '-'. Among those, the first to claim a letter gets it, which matches the existing rule that a later repeat becomes '-'.

Filling the remaining columns freely would still not be safe. `Columns::isSections` is simply whether there is an O, so "Point, N, E, Z, Offset m" would turn from the points table "PNEZ-" into the sections table "PNEZO". When the first reading already gives a complete points table, I therefore let the second one add only P, Z and D.

Sections have a similar trap. The section reader joins the P and S fields into one key, so rows with different P values probably fall into different sections. "Point No., Station, Offset, Elev" gives "-SOZ" today, and its rows are grouped by station alone. Adding P there would most likely split the table into one section per row. A complete sections table may therefore gain only D, and this header keeps "-SOZ". Only when the first reading is incomplete are all seven letters available, since there is no working table to disturb.

With these rules, "Point No., Northing, Easting, Elev" starts as "-NEZ", which is complete for points. The words "Point" and "No" give P and an accompanying word, P is free and permitted, and the result is "PNEZ". The Vietnamese header starts as "P---", which is incomplete, and its three remaining columns become N, E and Z, so it also ends as "PNEZ" and is accepted.

The final check stays with `columnsOf`, so a row whose headings do not form a points or sections table is still refused. A data row is unlikely to be mistaken for a header by the new reading, because a number such as "1000" is in neither list and gives '-'. `letterOf` changes its parameter to the prepared heading, so that the same lookup serves both whole headings and phrases.

A test should pin down both example headers with their letters, and "Station No., Offset m, Elevation m" as "SOZ". It should also check the refusals: "Cao độ thiết kế" and "Point height" stay '-' beside plain N and E columns. The most valuable cases are the ones that must not move: "Point ID, Point, N, E" stays "-PNE", "Point, N, E, Z, Offset m" stays "PNEZ-", and "Point No., Station, Offset, Elev" stays "-SOZ".

@@ -1,7 +1,8 @@
 /*
  * Works out what each column of a text table holds, as a string with one letter per column. The
  * letters come from the user's own letters, from the words of a header row, or from a guess based
- * on which fields of the rows are numbers. `columnsOf` is where every result is checked for known,
+ * on which fields of the rows are numbers. A heading that is not in the word list as a whole, such
+ * as "Point No.", is read phrase by phrase. `columnsOf` is where every result is checked for known,
  * unrepeated letters that make up a points or sections table. `Columns::field` and
  * `Columns::codes` then read a row's fields by letter.
  */
@@ -20,8 +21,8 @@
 namespace
 {
 
-// Pairs a heading word, compared without case against the plain heading, with the column letter it
-// stands for.
+// Pairs a heading word, compared without case against the plain heading or a phrase of it, with the
+// column letter it stands for.
 struct HeaderWord
 {
     std::u16string_view word;
@@ -62,12 +63,44 @@
     HeaderWord{u"cự ly", 'O'},      HeaderWord{u"khoang cach", 'O'},
 };
 
+/// What may accompany the word that names a column without naming one itself: units, words for coordinates, and
+/// "name" or "number", as in "Station No.".
+constexpr auto kSideWords = std::to_array<std::u16string_view>({
+    u"m",      u"mm",         u"cm",          u"km",     u"ft",     u"feet",
+    u"metre",  u"metres",     u"meter",       u"meters", u"coord",  u"coords",
+    u"grid",   u"coordinate", u"coordinates", u"tọa độ", u"toạ độ", u"toa do",
+    u"name",   u"no",         u"number",      u"id",     u"tên",    u"số hiệu",
+});
+
+/// A heading up to the unit in brackets.
+std::string_view withoutUnit(std::string_view field)
+{
+    // Cuts the heading at the first "(" or "[": "Elevation (m)" becomes "Elevation ". A heading
+    // with neither bracket is kept whole.
+    return field.substr(0, field.find_first_of("(["));
+}
+
+/// The words of a heading without a unit in brackets.
+std::vector<std::u16string> wordsOf(std::string_view field)
+{
+    constexpr std::u16string_view kBreaks = u" ._/-";
+    const std::u16string text = toUtf16(withoutUnit(field));
+    std::vector<std::u16string> words;
+    size_t first = text.find_first_not_of(kBreaks);
+    while (first != text.npos)
+    {
+        const size_t end = std::min(text.find_first_of(kBreaks, first), text.size());
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kBreaks, end);
+    }
+    return words;
+}
+
 /// A heading without a unit in brackets, full stops and underlines.
 std::u16string plainHeading(std::string_view field)
 {
-    // Cuts the heading at the first "(" or "[": "Elevation (m)" becomes "Elevation ", and the
-    // trailing blank goes below. A heading with neither bracket is kept whole.
-    std::u16string text = toUtf16(field.substr(0, field.find_first_of("([")));
+    // The blank that stood before a bracket goes below.
+    std::u16string text = toUtf16(withoutUnit(field));
     std::erase(text, u'.');
     // "point_number" becomes "point number", which the word list knows.
     std::replace(text.begin(), text.end(), u'_', u' ');
@@ -76,14 +109,51 @@
     return text;
 }
 
-char letterOf(std::string_view field)
-{
-    const std::u16string heading = plainHeading(field);
+char letterOf(std::u16string_view heading)
+{
     const auto* const found = std::find_if(kHeaderWords.begin(), kHeaderWords.end(),
                                            [&](const HeaderWord& each) { return equalNoCase(each.word, heading); });
-    // The first matching word decides the letter; an unknown heading gives '-', a column of no
-    // use.
+    // The first matching word decides the letter; an unknown heading gives '-'.
     return found == kHeaderWords.end() ? '-' : found->letter;
+}
+
+bool isSideWord(std::u16string_view phrase)
+{
+    return std::any_of(kSideWords.begin(), kSideWords.end(),
+                       [&](std::u16string_view each) { return equalNoCase(each, phrase); });
+}
+
+/// The letter of a heading of several words, as "Point No." or "Tọa độ X"; '-' unless all of them are known and those
+/// that name a column name the same one.
+char letterOfWords(std::string_view field)
+{
+    const std::vector<std::u16string> words = wordsOf(field);
+    char letter = '-';
+    for (size_t first = 0; first < words.size();)
+    {
+        // The longest known phrase counts: "cao độ" is known, while "cao" and "độ" are not.
+        std::u16string phrase;
+        size_t end = first;
+        char named = '-';
+        for (size_t i = first; i < words.size(); ++i)
+        {
+            phrase += (i == first ? u"" : u" ") + words[i];
+            const bool isSide = isSideWord(phrase);
+            const char known = isSide ? '-' : letterOf(phrase);
+            if (!isSide && known == '-')
+                continue;
+            named = known;
+            end = i + 1;
+        }
+        const bool isUnknown = end == first;
+        const bool isOther = named != '-' && letter != '-' && named != letter;
+        if (isUnknown || isOther)
+            return '-';
+        if (named != '-')
+            letter = named;
+        first = end;
+    }
+    return letter;
 }
 
 bool isComplete(const Columns& columns)
@@ -161,9 +231,21 @@
     std::string letters;
     for (const std::string& field : row.fields)
     {
-        const char letter = letterOf(field);
+        const char letter = letterOf(plainHeading(field));
         // A letter already taken turns a later column into '-', so "x, y, z, x" gives "NEZ-".
         letters += letters.find(letter) == letters.npos ? letter : '-';
+    }
+    // Headings of several words only fill what is left. They must not make sections of a table that
+    // is one of points already, nor part the sections of one by a further name.
+    const Columns whole{letters};
+    const std::string_view open = !isComplete(whole) ? "PNEZDSO" : whole.isSections() ? "D" : "PZD";
+    for (size_t i = 0; i < letters.size(); ++i)
+    {
+        if (letters[i] != '-')
+            continue;
+        const char letter = letterOfWords(row.fields[i]);
+        if (open.find(letter) != open.npos && letters.find(letter) == letters.npos)
+            letters[i] = letter;
     }
     return columnsOf(letters);
 }
